Against the computer, a person who types the computer's name exactly is still told apart from it, because the computer then takes the game's own name. Someone who types "computer" or "Computer " gets no such help, and the two players look or sound the same in the turn and result lines. Names that differ only in letter case or surrounding spaces should count as taken too, also when a mistake is tried again.

`setUpMatch` already handles a person who takes the computer's name: if `player1 == kComputerName`, the computer goes by the game's name. That test is an exact `QString` comparison, so it only catches the spelling "Computer". With `player1` as "computer", the comparison is false and the match is set up as "computer" against "Computer". With "Computer " and its trailing space, the two names look identical on screen. A screen reader probably speaks either pair alike, which defeats the purpose of the existing rule.

`beginTry` makes the same decision a second time. It puts the player who erred in as player 1 against the perfect computer and compares `q(name) == kComputerName` just as strictly. This matters on its own, because in a coached round between two people the names never went through the computer's naming rule, so a person called "COMPUTER" can first meet the computer in a try. Correcting only `setUpMatch` would leave that case as it is, and would also let the computer change its name between a round and a try from it.

I therefore put the choice in one small helper, `computerNameAgainst`, in the anonymous namespace beside `q`, and call it from both functions. It trims the person's name and compares it with `kComputerName` using `Qt::CaseInsensitive`. For "computer" the present lines give the computer "Computer", while the new ones give it the game's name. For "Ann" both give "Computer", and for "Computer" both give the game's name, so the rule only widens.

The alternative is to tidy the person's own name, by trimming it or refusing it at set-up. I decide against that because `Match::setUpMatch` promises to keep any non-empty text exactly as typed, and a person's name is theirs to spell. Only the computer's name gives way, so the trimmed text is used for the comparison and is never stored. An empty name does not match and still reaches `Match`, which replaces it with its default. In `setUpMatch` the helper is used only when `computer_` is set, so two people playing each other keep both names whatever they are. A longer name such as "Computer 2" is not treated as taken, since it can be told apart already.

A test should set up a match against the computer with "computer", "COMPUTER" and " Computer ", and check that `player2Name()` is the game's name while `player1Name()` is still the typed text. It should also pin "Ann" and "Computer 2" to an opponent called "Computer", and check that two people named "computer" and "Computer" keep those names. One more case should try a mistake made by a person called "computer" in a coached round. The session tells its players apart by number, so the new name should not affect whose turn it is, though any code that recognises the computer by its name still has to be checked.

@@ -12,6 +12,16 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The computer's name against a person called `person`: its own, or the
+// game's when the person has taken that one. Letter case and spaces around
+// the name do not tell two players apart, on screen or by ear, so a name
+// that differs in no more than these counts as taken.
+QString computerNameAgainst(const QString& person)
+{
+    const bool taken = person.trimmed().compare(GameSession::kComputerName, Qt::CaseInsensitive) == 0;
+    return taken ? QStringLiteral("Tessarind") : GameSession::kComputerName;
+}
 
 } // namespace
 
@@ -62,10 +72,10 @@
 
 void GameSession::setUpMatch(const QString& player1, const QString& player2)
 {
-    // Against the computer a person who takes its name is still told apart
-    // from it: the computer then goes by the game's.
-    const QString computerName = player1 == kComputerName ? QStringLiteral("Tessarind") : kComputerName;
-    match_.setUpMatch(player1.toStdString(), (computer_ ? computerName : player2).toStdString());
+    // Against the computer a person who takes its name, however spelt, is
+    // still told apart from it. The person's own stays as typed.
+    const QString name2 = computer_ ? computerNameAgainst(player1) : player2;
+    match_.setUpMatch(player1.toStdString(), name2.toStdString());
 }
 
 void GameSession::begin()
@@ -459,7 +469,7 @@
     const int erred = round.playerOfMove(static_cast<std::size_t>(m));
     const std::string& name = erred == 1 ? round.player1Name() : round.player2Name();
     match_ = Match([] { return 0.0; });
-    match_.setUpMatch(name, q(name) == kComputerName ? "Tessarind" : kComputerName.toStdString());
+    match_.setUpMatch(name, computerNameAgainst(q(name)).toStdString());
     startMoves_ = parked_->startMoves;
     startMoves_.insert(startMoves_.end(), round.moves().begin(), round.moves().begin() + m);
     match_.startPosition(startMoves_.size() % 2 == 0 ? 1 : 2, startMoves_);
